The DirectSound mixer benchmark measures just one kind of source: 32 buffers at 44.1 kHz, the output's own rate. No sample rate conversion takes place, so realtime_ratio says nothing about what lower-rate sounds cost, and a slowdown there would go unnoticed. Please also measure the mixer with 22.05 kHz stereo 16-bit buffers, next to a plain floating-point reference that converts the same streams. The existing benchmark names and the work they measure must stay as they are, so that older figures remain comparable. If a buffer cannot be created, the benchmark should report an error instead of crashing.

The mixer benchmark describes its buffers with a single WAVEFORMATEX whose sample rate is kRate, and kRate is also the rate of the output. Each source frame therefore corresponds to one output frame, and no conversion is needed. The realtime_ratio counter is an honest figure for that case, but it is the easiest case the mixer can get.

The platform's test header gives a playing buffer's write cursor lead as ceil(period x frequency / 44100) frames, so buffers at other frequencies are an expected input. Stepping through a source at a fractional pace is probably a different and dearer inner loop than adding frames one to one. If that path became slower, neither of the two registered benchmarks would show it.

I want a second source rate, and 22050 Hz is a good choice because it is exactly half the output rate. Every other output frame then falls on a source frame, and the frames between fall midway between two source frames. Both benchmark functions take the rate as a parameter, and each is registered once per rate. Copying the mixer function for the second rate would leave two setups that have to be kept in step.

The obvious way to pass a parameter in this library is Arg with state.range(0), but that appends the argument to the benchmark's name. DirectSoundMixer/32buffers/10s would then be reported under a different name, and comparisons with saved results would lose it. BENCHMARK_CAPTURE passes the rate as an ordinary function argument, and Name still sets the whole name. I put 22050Hz before 10s in the new names, so that a filter on the complete old name does not also select the new entries.

The buffer size could follow the rate, so that each buffer still lasts one second. That would break the start positions: buffer 31 starts at byte 31 * 4 * 997 = 123628, while one second at 22050 Hz is only 88200 bytes. I keep kBufferFrames at 44100 for both rates instead. The buffer stays at 176400 bytes and every start position remains valid. The only consequence is that a 22.05 kHz buffer lasts two seconds, so the two comments that speak of one-second buffers need correcting.

In the WAVEFORMATEX, the rate appears twice: once as the sample rate and once in the byte rate. For 22050 Hz the fields become 22050 and 88200, with the block size still 4. For 44100 Hz they are 44100 and 176400, the same as today. Looping is still needed at the lower rate, because ten seconds of output use up 220500 source frames, which is five passes through a 44100-frame buffer.

The result of CreateSoundBuffer is ignored at present, and b starts as nullptr, so a refused buffer leads to a call through a null pointer. That matters more once the format varies, since DSERR_BADFORMAT exists as an answer. I check for DS_OK, call SkipWithError and break out of the setup loop. An early return would leave the device and the buffers already made unreleased. With break, control goes on to the measuring loop, which runs no iteration after SkipWithError, and then to the clean-up that should follow it.

The reference needs its own conversion, otherwise the new mixer figure has nothing beside it. I use linear interpolation because it is the simplest conversion that still reads both neighbouring frames. I do not know from this code which method the mixer uses, so the opening comment says that the two may differ. The reference is a yardstick for cost, and its samples are not meant to match the mixer's output.

The conversion goes into a helper, AddConverted, which is called only when the rate differs from kRate. Sending the 44.1 kHz streams through it as well would give the same samples, since the phase would always be 0, but it would add interpolation work to the existing reference and shift its timing. With the separate branch, the 44.1 kHz loop keeps its code and pays only one comparison per stream and block.

The helper works out its position afresh for each block from start * rate. With block starts up to 440320, the product at 22050 Hz reaches 9709056000, which does not fit in 32 bits, so it is computed as std::uint64_t. Within a block, an integer phase counted in units of 1/kRate of a source frame advances by rate, so no rounding error builds up. The frame after the last one is frame 0, which keeps the interpolation correct across the loop point.

Take stream 1 in the block that starts at output frame 1024, with its offset of 997 frames. The 44.1 kHz loop begins at source frame 2021 and moves on by one frame per output frame, as it does today. At 22050 Hz the position is 1024 * 22050 = 22579200, which is 512 whole source frames with phase 0, so the helper begins at frame 1509. The next output frame has phase 22050, which gives t = 0.5, the mean of frames 1509 and 1510. The one after that is frame 1510 itself.

To check this, a run should list four benchmarks, with the two old names unchanged and a realtime_ratio for each. The helper's behaviour at block borders deserves a look too: the position computed for output frame 1024 has to equal the one reached by stepping through the 1024 frames before it, and it does, since 1024 steps of 22050 also make 512 frames with phase 0. I set no goal for the 22.05 kHz ratio, because the figure of 50 was stated for 44.1 kHz buffers and nothing here justifies a number for the other rate.

@@ -1,7 +1,9 @@
-// The DirectSound mixer on the manual test output: 32 playing 44.1 kHz stereo 16-bit buffers with different
-// volumes and pans, 10 s of output per iteration. The counter realtime_ratio is real time divided by
-// processing time (the goal is at least 50: under 2 % of one core). Beside it, as a reference, a plain
-// floating-point mix of the same 32 streams with the same gains into 16-bit output.
+// The DirectSound mixer on the manual test output: 32 playing stereo 16-bit buffers with different volumes
+// and pans, 10 s of output per iteration. The buffers are either all at 44.1 kHz, the output's own rate, or
+// all at 22.05 kHz, which has to be converted. The counter realtime_ratio is real time divided by processing
+// time (the goal for the 44.1 kHz buffers is at least 50: under 2 % of one core). Beside each, as a
+// reference, a plain floating-point mix of the same 32 streams with the same gains into 16-bit output. It
+// converts the 22.05 kHz streams by linear interpolation, which need not be the mixer's own method.
 #include "platform/dsound/dsound.h"
 #include "platform/testing.h"
 #include "platform/win32/kernel.h"
@@ -19,8 +21,10 @@
 
 constexpr int kBuffers = 32;
 constexpr std::uint32_t kSeconds = 10;
-constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kBufferFrames = kRate;  // one second each, looping
+constexpr std::uint32_t kRate = 44100;           // the output's rate
+constexpr std::uint32_t kHalfRate = kRate / 2;  // the rate of the sources that need conversion
+// Looping. The same number of frames at either source rate: one second at kRate, two at kHalfRate.
+constexpr std::uint32_t kBufferFrames = kRate;
 
 // Interleaved stereo samples from -4096 to 4095. The seed fixes the contents, so both benchmarks
 // mix identical streams when they pass the same index.
@@ -38,7 +42,8 @@
 // 31 gets -4650, inside DirectSound's limits of ±10000.
 LONG PanOf(int i) { return (i % 2 == 0 ? 1 : -1) * 150 * i; }
 
-void BM_Mixer32Buffers(benchmark::State& state) {
+// rate is the sample rate of all the buffers; the output stays at kRate.
+void BM_Mixer32Buffers(benchmark::State& state, std::uint32_t rate) {
   CoInitialize(nullptr);
   platform::testing::SetAudioOutput(platform::testing::AudioOutput::Manual);
   void* out = nullptr;
@@ -48,8 +53,8 @@
   }
   auto* ds = static_cast<IDirectSound*>(out);
   ds->Initialize(nullptr);
-  // One frame is 2 channels of 2 bytes, hence the block size of 4 and the byte rate of kRate * 4.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+  // One frame is 2 channels of 2 bytes, hence the block size of 4 and the byte rate of rate * 4.
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
   std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < kBuffers; ++i) {
     DSBUFFERDESC desc{};
@@ -59,7 +64,11 @@
     desc.dwBufferBytes = kBufferFrames * 4;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&desc, &b, nullptr);
+    if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
+      // The measuring loop then runs no iteration, and the buffers made so far are still released.
+      state.SkipWithError("CreateSoundBuffer failed");
+      break;
+    }
     void* p = nullptr;
     DWORD n = 0;
     // The lock starts at 0 and spans the whole buffer, so it can't wrap and needs no second
@@ -73,8 +82,8 @@
     // The position is in bytes, and the factor 4 keeps it on a frame boundary. The largest, 31 * 4
     // * 997 = 123628, still lies inside the 176400-byte buffer.
     b->SetCurrentPosition(static_cast<DWORD>(i) * 4 * 997);  // each at its own place
-    // Without looping, each one-second buffer would run out early in the 10 s iteration and leave
-    // little to mix.
+    // Without looping, each buffer would run out after one or two seconds of the 10 s iteration and
+    // leave little to mix.
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
@@ -94,7 +103,29 @@
   CoUninitialize();
 }
 
-void BM_ReferenceFloatMix32(benchmark::State& state) {
+// Adds n output frames of a looping stream recorded at rate to acc, interpolating linearly between its
+// frames. start is the output frame that acc begins at, offset the stream's frame at output frame 0.
+void AddConverted(const std::int16_t* s, std::uint32_t rate, std::uint32_t offset, std::uint32_t start,
+                  std::uint32_t n, float left, float right, float* acc) {
+  // The last blocks of the 10 s take this product past 32 bits.
+  const std::uint64_t position = std::uint64_t{start} * rate;
+  std::uint32_t f = static_cast<std::uint32_t>((position / kRate + offset) % kBufferFrames);
+  // The way from frame f to the next one, in units of 1/kRate of a source frame.
+  std::uint32_t phase = static_cast<std::uint32_t>(position % kRate);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t next = f + 1 == kBufferFrames ? 0 : f + 1;
+    const float t = static_cast<float>(phase) / static_cast<float>(kRate);
+    acc[2 * k] += (s[2 * f] * (1.0f - t) + s[2 * next] * t) * left;
+    acc[2 * k + 1] += (s[2 * f + 1] * (1.0f - t) + s[2 * next + 1] * t) * right;
+    phase += rate;
+    while (phase >= kRate) {
+      phase -= kRate;
+      f = f + 1 == kBufferFrames ? 0 : f + 1;
+    }
+  }
+}
+
+void BM_ReferenceFloatMix32(benchmark::State& state, std::uint32_t rate) {
   std::vector<std::vector<std::int16_t>> streams;
   std::vector<float> left, right;
   for (int i = 0; i < kBuffers; ++i) {
@@ -114,6 +145,12 @@
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int i = 0; i < kBuffers; ++i) {
         const std::int16_t* s = streams[static_cast<std::size_t>(i)].data();
+        // Streams at the output's rate keep the plain loop below, without the cost of interpolation.
+        if (rate != kRate) {
+          AddConverted(s, rate, static_cast<std::uint32_t>(i) * 997, start, n, left[static_cast<std::size_t>(i)],
+                       right[static_cast<std::size_t>(i)], acc.data());
+          continue;
+        }
         for (std::uint32_t k = 0; k < n; ++k) {
           // Starts each stream at the same frame offset as its DirectSound buffer and wraps after
           // one second, like the looping playback.
@@ -135,8 +172,19 @@
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Mixer32Buffers)->Name("DirectSoundMixer/32buffers/10s")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceFloatMix32)->Name("ReferenceFloatMix/32buffers/10s")->Unit(benchmark::kMillisecond);
+// The names without a rate are those of the 44.1 kHz sources.
+BENCHMARK_CAPTURE(BM_Mixer32Buffers, output_rate, kRate)
+    ->Name("DirectSoundMixer/32buffers/10s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFloatMix32, output_rate, kRate)
+    ->Name("ReferenceFloatMix/32buffers/10s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer32Buffers, half_rate, kHalfRate)
+    ->Name("DirectSoundMixer/32buffers/22050Hz/10s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFloatMix32, half_rate, kHalfRate)
+    ->Name("ReferenceFloatMix/32buffers/22050Hz/10s")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
